The song reader's tests look at too little of each result. A title from the program's own reader is mostly checked for song details with standard tags, while list rows and reading with all tags are rarely compared. For files that TagLib reads, album, genre, track and year are checked only through one information line of an MP3 file. Nothing checks directly whether a row's type is forecast as read. Please have the tests compare whole results for these cases, including a FLAC file with every field, so that a lost or mixed-up field is noticed.

The tests for tags that the program's own reader understands are uneven. The ID3v1 test compares the details with `kStandard` and with `kAll`, but the ID3v2 test and the test for RIFF and MIDI compare them with `kStandard` only. None of these three tests looks at the list row made from the same bytes. Yet the contract of the song reader says that a title found by the program's own reader settles the matter, so both sources have to agree in all of these cases.

The gap matters because `kAll` is the setting with more that can go wrong. If TagLib were asked although a title is known, it could bring a playing time or replace an artist. The `expected` value of the ID3v1 test has no `lengthMs`, so that test would notice a playing time. The ID3v2, RIFF and MIDI tests would let the same mistake through.

I put the shared expectation into one helper, `ExpectOwnTexts`. It takes the bytes, the type and the details, and compares the details with both sources. Then it reads the row with `kStandard`, checks that its title is the title of the details, and checks that the row with `kAll` is the same as a whole. A helper suits this better than four more copied assertions per test, because the rule is the same for every format whose title the program reads itself.

A failure inside a helper is reported at the helper's line, which is awkward in the test that covers RIFF and MIDI together. `ExpectOwnTexts` therefore opens with a `SCOPED_TRACE` of the type's text, so that a failure names "MP3" or "MIDI".

I do not let the helper derive the row's second text from the details. The ID3v2 input has " Artist" with a leading space, and the details give "Artist". A row's text is only promised to lose trailing blanks, so the row probably keeps that space, and I do not want to pin down a value that the promise does not spell out. For ID3v1, RIFF and MIDI the second text has no blanks around it, so those tests also state the complete row: "Song" with "Artist" for the first two, and "Song" with "(C)" for MIDI.

The test that the program's own title comes first has a weak input. It joins an ID3v2 title "own" with an APE tag that holds only the title "other", and it compares nothing but the two titles. If the reader kept "own" and still took an artist from the APE tag, these lines could not show it, because the APE tag has no artist to take.

I give that APE tag the artist "other" as well. The old assertions would still pass with this input even if the foreign artist leaked into the result. The new ones expect details with the title "own" and nothing else, and a row of "own" and an empty second text. The two title checks are not lost, since both are part of the larger comparisons.

For files that need TagLib, the row check just before that test gives a FLAC file a title and an artist and nothing more. Album, genre, track and year are written only in the information test, which builds an ID3v2.4 tag with six frames and compares one formatted line. A mapping error in the details would surface there as a difference in a long text, and for FLAC it would not surface at all.

So I move those six frames into `NewerWithEveryField` and add `FlacWithEveryField` with the same values under the usual FLAC keys. `EveryField` states the details both files have to give and takes the playing time as its parameter. The MP3 file is expected to last 3023 ms, the length that the comment on `Newer` already names. The FLAC builder promises three seconds in its stream information, which makes 3000 ms. Keeping one set of values for both formats shows that the result does not depend on the kind of tag.

The same ID3v2.4 file is also worth reading with `kStandard`. The program reads only the header of such a tag, so the details are empty, and the row has two empty texts with `newerTag` set. I compare the whole `MediaInfo` there, because a test that looked only at an empty title would not tell this file from one without any tag. With `kAll` I check the title and the second text separately and leave the mark open, since its value in that case is not stated in the contract.

The forecast needs a test of its own. `ReadBothWays` compares the direct reading with a reading from a prepared file only when the needs say `kContents`, and otherwise it returns the direct result. If `NeedsForRow` wrongly answered `kStatus` for FLAC with `kAll`, half of each such comparison would silently disappear and the tests would stay green. The new test compares `IsReadForRow` and `NeedsForRow` with a small table of types and sources.

That table holds only pairs whose answer is clear. MP3 and MIDI are read with either source, "flac" is read with `kAll` but not with `kStandard`, and "txt" is read with neither. I leave "WAVE" out, because a row of dashes does not reveal whether the file was opened for TagLib first. I also leave the sizes of head and tail alone: they are a matter of speed, and fixing them here would make tuning harder without protecting any result.

In the information test the six inline frames give way to `NewerWithEveryField`, so the bytes on disk stay the same and the expected line stays as it is. After it I write the FLAC file to the same folder and expect its detail line to equal that of the MP3 file. This follows from the equal fields and from the display in whole seconds: 3023 ms gives "0:03" in the line already checked, and 3000 ms gives the same.

All of this rests on what the reader promises today, so the program itself needs no change. The one thing to check in a run is the playing time of the FLAC file, which depends on how TagLib computes it from the stream information. A total of three seconds at 44.1 kHz divides evenly, so rounding should not matter.

@@ -39,6 +39,37 @@
 // with all tags.
 std::string Newer(const std::vector<Id3Frame>& frames) {
   return Id3v2Tag({.major = 4, .frames = frames}) + Mp3Audio(116);
+}
+
+// The next two files hold the same six fields, in tags that only TagLib reads.
+std::string NewerWithEveryField() {
+  return Newer({{"TIT2", Utf8Text("歌")},
+                {"TPE1", Utf8Text("A")},
+                {"TALB", Utf8Text("B")},
+                {"TRCK", Utf8Text("3")},
+                {"TDRC", Utf8Text("2003")},
+                {"TCON", Utf8Text("G")}});
+}
+
+std::string FlacWithEveryField() {
+  return FlacFile(
+      {{"TITLE", "歌"}, {"ARTIST", "A"}, {"ALBUM", "B"}, {"TRACKNUMBER", "3"}, {"DATE", "2003"}, {"GENRE", "G"}});
+}
+
+// What TagLib finds in them. They differ in their playing time.
+SongDetails EveryField(std::int32_t lengthMs) {
+  return {.title = "歌", .artist = "A", .album = "B", .genre = "G", .track = 3, .year = 2003, .lengthMs = lengthMs};
+}
+
+// For a file whose title the program's own reader finds: TagLib is not asked, so both sources give
+// the same details and the same row.
+void ExpectOwnTexts(const std::string& bytes, const FileType& type, const SongDetails& details) {
+  SCOPED_TRACE(type.Text());
+  EXPECT_EQ(Song(bytes, type, kStandard), details);
+  EXPECT_EQ(Song(bytes, type, kAll), details);
+  const MediaInfo row = Row(bytes, type, kStandard);
+  EXPECT_EQ(row.title, details.title);
+  EXPECT_EQ(Row(bytes, type, kAll), row);
 }
 
 TEST(SongReader, Id3v1GivesEveryField) {
@@ -53,8 +84,8 @@
   // give the same result.
   const SongDetails expected = {
       .title = "Song", .artist = "Artist", .album = "Album", .genre = "Rock", .track = 7, .year = 1999};
-  EXPECT_EQ(Song(mp3, "MP3", kStandard), expected);
-  EXPECT_EQ(Song(mp3, "MP3", kAll), expected);
+  ExpectOwnTexts(mp3, "MP3", expected);
+  EXPECT_EQ(Row(mp3, "MP3", kStandard), (MediaInfo{"Song", "Artist"}));
 }
 
 TEST(SongReader, Id3v2GivesEveryField) {
@@ -65,19 +96,21 @@
                                                {"TRCK", AnsiText("3/12")},
                                                {"TYER", AnsiText("2003")},
                                                {"TCON", AnsiText("(17)")}}});
-  EXPECT_EQ(
-      Song(mp3, "MP3", kStandard),
-      (SongDetails{.title = "Song", .artist = "Artist", .album = "Album", .genre = "Rock", .track = 3, .year = 2003}));
+  ExpectOwnTexts(
+      mp3, "MP3",
+      {.title = "Song", .artist = "Artist", .album = "Album", .genre = "Rock", .track = 3, .year = 2003});
 }
 
 TEST(SongReader, RiffAndMidiGiveWhatTheyHave) {
   const std::string rmp =
       RmpFile({{"INAM", "Song"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICMT", "?"}, {"ICRD", "2001-05"}});
   // "2001-05" gives the year 2001, and ICMT is not taken.
-  EXPECT_EQ(Song(rmp, "MP3", kStandard),
-            (SongDetails{.title = "Song", .artist = "Artist", .album = "Album", .year = 2001}));
+  ExpectOwnTexts(rmp, "MP3", {.title = "Song", .artist = "Artist", .album = "Album", .year = 2001});
+  EXPECT_EQ(Row(rmp, "MP3", kStandard), (MediaInfo{"Song", "Artist"}));
   // The MIDI file's second text comes out as the artist.
-  EXPECT_EQ(Song(SimpleMidiFile("Song", "(C)"), "MIDI", kStandard), (SongDetails{.title = "Song", .artist = "(C)"}));
+  const std::string midi = SimpleMidiFile("Song", "(C)");
+  ExpectOwnTexts(midi, "MIDI", {.title = "Song", .artist = "(C)"});
+  EXPECT_EQ(Row(midi, "MIDI", kStandard), (MediaInfo{"Song", "(C)"}));
 }
 
 TEST(SongReader, ADashedTitleIsNone) {
@@ -105,12 +138,44 @@
   EXPECT_EQ(Row(FlacFile({{"TITLE", "歌"}, {"ARTIST", "人"}}), "flac", kAll), (MediaInfo{"歌", "人"}));
 }
 
+TEST(SongReader, TagLibGivesEveryField) {
+  const std::string newer = NewerWithEveryField();
+  EXPECT_EQ(Song(newer, "MP3", kAll), EveryField(3023));
+  EXPECT_EQ(Row(newer, "MP3", kAll).title, "歌");
+  EXPECT_EQ(Row(newer, "MP3", kAll).copyright, "A");
+  // With kStandard, only the version of the tag is noticed.
+  EXPECT_EQ(Song(newer, "MP3", kStandard), SongDetails());
+  EXPECT_EQ(Row(newer, "MP3", kStandard), (MediaInfo{"", "", true}));
+  const std::string flac = FlacWithEveryField();
+  EXPECT_EQ(Song(flac, "flac", kAll), EveryField(3000));
+  EXPECT_EQ(Row(flac, "flac", kAll), (MediaInfo{"歌", "A"}));
+}
+
+TEST(SongReader, ARowNeedsTheContentsOfTheTypesThatAreRead) {
+  // ReadBothWays compares the two ways only where the needs are the file's contents, so a wrong
+  // answer here would weaken the other tests unnoticed.
+  struct Case {
+    const char* type;
+    TagSources sources;
+    bool isRead;
+  };
+  constexpr Case kCases[] = {{"MP3", kStandard, true},   {"MP3", kAll, true},  {"MIDI", kStandard, true},
+                             {"MIDI", kAll, true},       {"flac", kAll, true}, {"flac", kStandard, false},
+                             {"txt", kStandard, false}, {"txt", kAll, false}};
+  for (const auto& [type, sources, isRead] : kCases) {
+    SCOPED_TRACE(type + (sources == kAll ? " with all tags"s : " with standard tags"s));
+    EXPECT_EQ(IsReadForRow(type, sources), isRead);
+    EXPECT_EQ(NeedsForRow(type, sources).what, isRead ? FileNeeds::What::kContents : FileNeeds::What::kStatus);
+  }
+}
+
 TEST(SongReader, ATitleOfTheProgramsOwnReaderComesFirst) {
-  // The ID3v2 title comes from the program's own reader and wins over the APE title.
-  const std::string both =
-      Id3v2Tag({.frames = {{"TIT2", AnsiText("own")}}}) + Mp3Audio(1) + ApeTag({{"Title", "other"}});
-  EXPECT_EQ(Song(both, "MP3", kAll).title, "own");
-  EXPECT_EQ(Row(both, "MP3", kAll).title, "own");
+  // The ID3v2 title comes from the program's own reader, so nothing is taken from the APE tag, not
+  // even the artist that the ID3v2 tag lacks.
+  const std::string both = Id3v2Tag({.frames = {{"TIT2", AnsiText("own")}}}) + Mp3Audio(1) +
+                           ApeTag({{"Title", "other"}, {"Artist", "other"}});
+  ExpectOwnTexts(both, "MP3", {.title = "own"});
+  EXPECT_EQ(Row(both, "MP3", kAll), (MediaInfo{"own", ""}));
 }
 
 TEST(SongReader, AnArtistOfTheProgramsOwnReaderStays) {
@@ -190,12 +255,7 @@
 
 TEST(SongInformation, HasALineOfItsOwnForWhatTagLibReads) {
   Paths paths;
-  const std::string path = paths.Add("a.mp3", Newer({{"TIT2", Utf8Text("歌")},
-                                                     {"TPE1", Utf8Text("A")},
-                                                     {"TALB", Utf8Text("B")},
-                                                     {"TRCK", Utf8Text("3")},
-                                                     {"TDRC", Utf8Text("2003")},
-                                                     {"TCON", Utf8Text("G")}}));
+  const std::string path = paths.Add("a.mp3", NewerWithEveryField());
   // ReadFileInformation gives the line without TagLib. kStandard must match it, and kAll keeps the
   // summary while building the detail from TagLib's fields.
   const FileInformation before = ReadFileInformation(path, "MP3", 0, 65000);
@@ -203,6 +263,9 @@
   const FileInformation all = ReadInformation(path, "MP3", 0, 65000, kAll);
   EXPECT_EQ(all.summary, before.summary);
   EXPECT_EQ(all.detail, "アーティスト： A / アルバム： B / トラック： 3 / 年： 2003 / ジャンル： G / 演奏時間： 0:03");
+  // The FLAC file has the same fields, and its 3,000 ms are shown as 0:03, too.
+  const std::string flac = paths.Add("a.flac", FlacWithEveryField());
+  EXPECT_EQ(ReadInformation(flac, "flac", 0, std::nullopt, kAll).detail, all.detail);
 }
 
 TEST(SongInformation, IsThatOfBeforeWhereTagLibIsNotAsked) {
